When the task tree is scrolled so that an expanded task's own row lies above the client area, the vertical line that connects it to its subtasks disappears. The subtasks still on screen keep their short horizontal branches, but these lead to nothing, so it is hard to see which rows belong together. In a long project this happens as soon as one scrolls into a big group. The vertical lines of expanded parents should stay visible beside their subtasks however far the tree is scrolled, and should otherwise look as they do now.

The tree has two kinds of line. A short horizontal branch belongs to the child: it is drawn for any row with `Level()` above 0. The vertical line belongs to the parent: `PaintGlyph` draws it in one stroke from the parent's `Middle()` down to its `LastChildMiddle()`, just before it blits the expanded glyph over the upper end.

The row loop starts at `tree.FirstRowReaching(0)`, the first row that reaches the client area. A parent that lies wholly above that point is never handed to the drawing code. Its `PaintGlyph` therefore does not run, and its vertical line is missing even though the line should cross rows that are painted. The children draw their branches as usual, and these end in empty space.

A small example shows it. Take a parent with `X()` 0 that occupies content y 0 to 18, so its middle is 9, and give it five children of 18 pixels each with `X()` 16. The last child occupies 90 to 108, so `LastChildMiddle()` is 99. With a vertical offset of 20, the parent's row ends at client y -2. The first painted row is the first child, from -2 to 16. Today the five branches are drawn at client y 7, 25, 43, 61 and 79, the first of them then covered by the header, and there is no vertical line at all.

One repair would be to walk up from the first painted row before the loop and draw the full line of each of its parents. That works, but the same line would then be drawn from two places, depending on whether the parent happens to be on screen. It would also keep the wide clip, which is open over the whole client height only because a row draws far below itself.

I prefer to turn the ownership round, so that each row draws the pieces of the vertical lines that cross it. For a given row these are the lines of its parent, its parent's parent and so on, plus the lower half of its own line if it is expanded. All of them can be reached through `Parent()`, which works whether or not the parent's row is painted. Scrolling then stops being a special case.

A piece is the overlap of two vertical spans. The line runs from the parent's middle to the middle of its last child, and the row runs from its top to its bottom. Taking the larger start and the smaller end gives the piece. If the start is not above the end, there is nothing to draw. This also handles a parent whose line has already ended further up: a grandchild under the last child lies wholly below the grandparent's line, so its row gets no piece of that line.

For the example at offset 20, the parent's line runs in client points from -11 to 79 at 9 pixels from the tree column's left edge. The first child draws from -2 to 16, the second from 16 to 34, and so on, until the last child, which spans 70 to 88, draws from 70 to 79. Together they form the missing line, and it stops at the last branch.

For the unscrolled tree the offset is -16, because the header takes 16 pixels. The parent then spans 16 to 34 and its middle is at 25. The present code draws one line from 25 to 115. With pieces, the parent draws 25 to 34, the children draw 34 to 52 and onwards, and the last child draws 106 to 115. `LineTo` excludes its last point, so each piece stops exactly where the next begins, and the same pixels are set.

That argument needs rows that adjoin without gaps. The row height and the model's `LineStep` are both 18, so the layout probably stacks rows directly, but this should be checked in the layout code. If it left space between rows, the pieces would show breaks where the single stroke did not.

Drawing order matters in a few spots. The row's own background begins one pixel right of the item's `X()`, so it would cover the item's own line, and the lines must come after that fill. They must also come before the glyph, which covers the line's upper end. The parents' lines lie further left, because a child's branch ends 7 pixels left of its `X()`, where the parent's line stands. The name starts further right than the row's own line, so it does not matter that this line is now drawn before the name instead of after it.

Once nothing leaves its row, the clip can be the row itself, limited to the client height. The second `SetClip` after `PaintName` also loses its reason, since it existed only to let the line down to the last child through. `PaintName` leaves the clip at the row from the item's `X()` rightwards. The glyph starts 4 pixels into that area and reaches from 5 pixels above the middle to 6 below it, which fits even the minimum ink row height of 16.

The cost is a walk up the parents for each painted row. Painted rows are limited by the client height, so with ordinary nesting this is small. In a very deep tree most of the lines lie beyond the right edge of the tree column, and skipping those before any drawing call keeps the walk to plain arithmetic for them.

Two smaller things follow. The branch can take its y from `Middle()` minus the offset, like the vertical line, instead of halving the sum of the client coordinates. Integer division rounds towards zero, so the two can differ by a pixel for a row of odd height whose middle lies above client y 0, and one rule for both is simpler. In `PaintGlyph` the collapsed and expanded cases then differ only in which picture they blit, so a single `BitBlt` serves both. The stored glyph rectangle keeps its values.

A test should paint a parent with several children into a memory bitmap, once with the parent in view and once scrolled out, and check the pixels in the line's column. Scrolled out, there should be line colour from below the header down to just above the last child's middle, and none below it. A second case with two levels should check that the outer line passes beside the inner children when a later sibling follows, and is absent there when the inner parent is the last child. A collapsed parent should have no vertical line at all.

@@ -4,7 +4,9 @@
  * coordinates, and the drawing code subtracts the model's scroll offsets to get client points. The
  * brushes and pens with fixed colours live as long as the painter, while fonts and glyph pictures
  * are borrowed from the look passed to Paint. Painting also writes back to the model's items: it
- * stores the rectangle of each glyph it draws.
+ * stores the rectangle of each glyph it draws. The vertical tree lines have no layer of their own:
+ * each row draws the pieces that cross it, so a line shows even where the row it starts from is
+ * scrolled out of sight.
  */
 #include "chart/control/tasktree/TaskTreePainter.h"
 
@@ -20,6 +22,46 @@
     // each cell would be cut down to its overlap with the previous one.
     SelectClipRgn(dc, nullptr);
     IntersectClipRect(dc, left, top, right, bottom);
+}
+
+// The vertical line from an expanded item down to its last child, counted from the item's X. It
+// runs through the middle of the glyph.
+constexpr int TreeLineX = 9;
+
+// Draws the piece of the parent's vertical line that lies within the row, given in client points
+// with the tree column's edges at its left and right.
+void DrawLinePiece(HDC dc, const TaskTreeItem& parent, const RECT& row, int verticalOffset)
+{
+    const int x = row.left + parent.X() + TreeLineX;
+    // In a deep tree most lines lie beyond the column, and the clip would drop them anyway.
+    if (x >= row.right)
+        return;
+    const int from = std::max<int>(parent.Middle() - verticalOffset, row.top);
+    const int to = std::min<int>(parent.LastChildMiddle() - verticalOffset, row.bottom);
+    // Empty when the parent's last child stands above this row.
+    if (from >= to)
+        return;
+    // LineTo leaves out its last point, so this piece ends where the next row's piece begins.
+    MoveToEx(dc, x, from, nullptr);
+    LineTo(dc, x, to);
+}
+
+// Draws all tree lines within the item's row, with the pen selected by the caller.
+void DrawTreeLines(HDC dc, const TaskTreeItem& item, const RECT& row, int verticalOffset)
+{
+    // The parents are asked directly, because their own rows may lie above the client area and
+    // then are not painted.
+    for (const TaskTreeItem* parent = item.Parent(); parent != nullptr; parent = parent->Parent())
+        DrawLinePiece(dc, *parent, row, verticalOffset);
+    if (item.HasShownChild() && !item.IsCollapsed())
+        DrawLinePiece(dc, item, row, verticalOffset);
+    if (item.Level() > 0) {
+        const int middle = item.Middle() - verticalOffset;
+        // The branch runs left from the glyph area towards the parent's line: with X at 40, from
+        // 50 to 33 within the column.
+        MoveToEx(dc, row.left + item.X() + 10, middle, nullptr);
+        LineTo(dc, row.left + item.X() - 7, middle);
+    }
 }
 
 } // namespace
@@ -112,7 +154,8 @@
 {
     HGDIOBJ oldPen = SelectObject(dc, blackPen_);
     SetBkMode(dc, TRANSPARENT);
-    // Rows are in content order: start at the first one that reaches the client area.
+    // Rows are in content order: start at the first one that reaches the client area. Parents above
+    // it can be skipped, since each row draws the pieces of their lines that cross it.
     for (int index = tree.FirstRowReaching(0); index < tree.RowCount(); ++index) {
         TaskTreeItem& item = tree.Row(index);
         // All later rows lie lower still, so the loop can end here.
@@ -142,8 +185,9 @@
     const TaskTreeColumn& treeColumn = columns.At(columns.TreeColumn());
     const int x0 = treeColumn.left - hOffset;
     const int right = treeColumn.right - hOffset - 1;
-    // Open over the full client height, since an expanded item's tree line runs below its own row.
-    SetClip(dc, x0, 0, right, height);
+    // Nothing in the tree column leaves its row, so the clip is the part of the row inside the
+    // client area.
+    SetClip(dc, x0, std::max(top, 0), right, std::min(bottom, height));
     // A selected or focused row gets no background of its own, which would hide the bar already
     // painted beneath it.
     if (!item.IsSelected() && &item != tree.CurrentFocus()) {
@@ -152,19 +196,14 @@
         FillRect(dc, &fill, background);
         DeleteObject(background);
     }
-    if (item.Level() > 0) {
-        HGDIOBJ old = SelectObject(dc, treeLinePen_);
-        const int middle = (top + bottom) / 2;
-        // The branch runs left from the glyph area towards the parent's line: with X at 40, from
-        // 50 to 33 within the column.
-        MoveToEx(dc, x0 + item.X() + 10, middle, nullptr);
-        LineTo(dc, x0 + item.X() - 7, middle);
-        SelectObject(dc, old);
-    }
+    // After the background, which would hide the item's own line, and before the glyph, which covers
+    // the upper end of that line.
+    HGDIOBJ old = SelectObject(dc, treeLinePen_);
+    DrawTreeLines(dc, item, RECT{x0, top, right, bottom}, tree.VerticalOffset());
+    SelectObject(dc, old);
     PaintName(dc, tree, item, look, x0, top);
-    // PaintName narrowed the clip to this one row; without a reset the line down to the last child
-    // would be cut off.
-    SetClip(dc, x0, 0, right, height);
+    // PaintName leaves the clip narrowed to the row from the item's X on, and the glyph lies within
+    // that.
     PaintGlyph(dc, tree, item, look, x0);
     SetTextColor(dc, RGB(0, 0, 0));
     SelectClipRgn(dc, nullptr);
@@ -207,16 +246,8 @@
     // before it is compared with it.
     item.SetGlyphRect(RECT{item.X() + 4, middle - 5, item.X() + 13, middle + 4});
     const int y = middle - tree.VerticalOffset() - 5;
-    if (item.IsCollapsed()) {
-        BitBlt(dc, x0 + item.X() + 4, y, 11, 11, look.collapsedGlyph, 0, 0, SRCCOPY);
-        return;
-    }
-    // The line starts at the glyph's middle and is drawn first, so the glyph covers its upper end.
-    HGDIOBJ old = SelectObject(dc, treeLinePen_);
-    MoveToEx(dc, x0 + item.X() + 9, middle - tree.VerticalOffset(), nullptr);
-    LineTo(dc, x0 + item.X() + 9, item.LastChildMiddle() - tree.VerticalOffset());
-    SelectObject(dc, old);
-    BitBlt(dc, x0 + item.X() + 4, y, 11, 11, look.expandedGlyph, 0, 0, SRCCOPY);
+    HDC glyph = item.IsCollapsed() ? look.collapsedGlyph : look.expandedGlyph;
+    BitBlt(dc, x0 + item.X() + 4, y, 11, 11, glyph, 0, 0, SRCCOPY);
 }
 
 void TaskTreePainter::PaintHeader(HDC dc, const TaskTreeModel& tree, const TaskTreeLook& look, int width)
